The printed order and the printed price list describe each table column in two places. Caption and width sit in the header code, while alignment sits in the row code, matched only by position. The order's ИТОГО row also carries its own column count, and a comment asks the reader to add up the widths by hand. Adding or reordering a column can therefore quietly misalign the page. Each column should be described once, and a row with the wrong number of cells or widths that do not make 100 should fail the build. The generated HTML must stay exactly as it is.

Both documents build their tables by hand from two small helpers. `th` takes a caption and a width, and `td` takes a text and an optional alignment. The header of the order is a chain of six `th` calls, and each order line is a separate chain of six `td` calls. The price list does the same with five. Nothing connects the third `th` to the third `td` except that somebody typed them in the same order.

That makes one column a fact in two halves. In the order table, "Цена" has the width 12 in the header chain and the alignment "right" in the row chain. To move that column I have to move both halves, and to add one I have to add both. If I forget the second half, the code still compiles and every later cell lands under the wrong caption. On a printed order that is an amount under "Скидка", which is a bad thing to find on paper.

There are two more copies of the same knowledge. The total row has `colspan="5"` written into its literal, which is really the number of order columns less one, and it repeats the "right" alignment of the last column. The comment above `th` lists the widths 6+46+12+9+9+18 and 34+26+10+14+16 and states that each set makes 100. Both sums are correct today, but only a reader with patience checks them.

So I want one description per column, holding the caption, the width and the alignment, and I want the header, the rows and the total row to be written from it. A plain `Column` struct with those three members is enough. The lists become two constant arrays, `kOrderColumns` and `kPriceListColumns`, and everything that depends on the number or the look of the columns reads them.

The captions can be `QStringView` over `u"..."` literals, which the field names in the data headers already use as `constexpr` values. That lets the arrays themselves be `constexpr`, so the hand-made sum in the comment can turn into a `static_assert` on a small `totalWidth` function. If somebody widens "Показания" from 26 to 30 and forgets to take 4 from another column, the build stops instead of the table asking for 104 percent.

The row is where most of the value lies. `tableRow` takes the columns as `const Column (&)[N]` and the cells as `const QString (&)[N]`. With a braced list at the call, the compiler deduces `N` from both arguments, and the two have to agree. A row with five texts for the six order columns therefore has no matching function. I prefer this to a `QStringList` with an assertion, because the assertion would speak only in a debug build and only once a row is printed. `std::array` is weaker too, since `N` would come from the columns alone and a short list would silently leave empty cells.

A smaller step would be to keep `th` and `td` and only put the alignments into named constants. That would shorten nothing and would leave the two chains matched by position, which is the actual weakness. A general table class with begin and end methods goes too far the other way. The price list opens and closes its tables in the middle of a loop as the category changes, and a function that returns the opening HTML fits that loop as it stands.

Escaping needs some care, because the total cell holds `<b>` markup around its text. The present `td` escapes its argument, so the total row could not go through it and was written out as a literal. I make `td` take finished HTML and let its two callers escape: `tableRow` passes `esc(cells[i])`, and `totalRow` wraps `esc(total)` in the bold tags. No cell text skips `esc`, and captions pass through it in `openTable` just as they did in `th`.

Here is one order line followed through both forms, with the name "Бинт <5 м>", the price "120,00", the count "2", the discount "5%" and the amount "228,00". The present chain gives `<tr><td align="center">1</td><td>Бинт &lt;5 м&gt;</td><td align="right">120,00</td><td align="center">2</td><td align="center">5%</td><td align="right">228,00</td></tr>`. With the column list, `tableRow` takes the alignments center, none, right, center, center, right from `kOrderColumns` and produces the same string. The name column has a null `align`, so it stays a plain `<td>` without an empty attribute.

The total row is the other case to compare. For the total "228,00" the literal gives `<tr><td colspan="5"><b>ИТОГО:</b></td><td align="right"><b>228,00</b></td></tr>`. The new `totalRow` computes the span as `N - 1`, which is 5 for six columns, and takes "right" from the last column, so the result is identical. A seventh column would move the span to 6 without anyone having to remember it.

Placeholder substitution deserves a look, since item names are free text and may contain something like "%1". The aligned cell still uses the two-argument `arg`, which substitutes in one pass, so such a name is not expanded again. In `openTable` and `totalRow` the number goes in first and the text last, so no later `arg` call can touch the text. The finished cells are then joined by appending and are never used as a format string again.

The counter of the "№№" column also survives the change. `++k` now stands inside a braced list, whose elements are evaluated from left to right, and it appears there only once, so the numbers still start at 1 and follow `order.lines`. In the price list the cell values are the same expressions as before, including the fallback to currency 0 when the row has no valid currency, and `mark` still fills the last cell even when it is empty.

Nothing changes for the rest of the program. The orders page and the order contents dialog call `previewOrder`, the price page calls `previewPriceList`, and a printing test writes the result of `priceListHtml` to a PDF. The signatures of all of these stay as they are, and since the HTML is meant to be the same character for character, their pages should not move either.

A test worth having pins the whole table of a small order as an exact string: the six header cells with their widths, one row like the one above, and the total row with its span. A similar exact check of one price list row would cover the centred units, the right-aligned price and the plain "Изменение" cell. The cell count and the width sum need no run-time test, because a mistake in either one does not compile.

@@ -3,8 +3,9 @@
  * PDF, keeping no state between calls. The order is read once with readOrderDocument; orderHtml
  * gives the page, while orderTitle and orderFileName give the window title and the name the save
  * dialog offers. The price list is built straight from the Items table of a PriceCatalog, for the
- * table rows the caller passes and in their order. Every cell text passes through esc, and every
- * table opens with the same kTableStart and shaded kHeaderRow.
+ * table rows the caller passes and in their order. Every cell text passes through esc. The columns
+ * of the two tables are described once each, in kOrderColumns and kPriceListColumns, and both the
+ * shaded header and the rows are written from that description.
  */
 #include "app/PrintDocuments.h"
 
@@ -13,6 +14,10 @@
 #include "data/UserData.h"
 #include "orders/OrderOps.h"
 
+#include <QStringView>
+
+#include <cstddef>
+
 namespace {
 
 // Escapes first and only then turns line breaks into <br>. "\r\n" is replaced before a lone '\n',
@@ -30,20 +35,65 @@
                                            "style=\"border-collapse: collapse; border-color: #000000;\">");
 const QString kHeaderRow = QStringLiteral("<tr style=\"background-color: #e0e0e0;\">");
 
-// Widths are percentages of the table width; the six order columns (6+46+12+9+9+18) and the five
-// price list columns (34+26+10+14+16) each add up to 100.
-QString th(const QString &text, int widthPercent)
-{
-    return QStringLiteral("<th width=\"%1%\">%2</th>").arg(widthPercent).arg(esc(text));
-}
-
-// With no `align` the cell is a plain <td>. Otherwise the text is written into the attribute as
-// given; the callers here pass only literal "center" or "right".
-QString td(const QString &text, const char *align = nullptr)
-{
-    if (!align)
-        return QStringLiteral("<td>") + esc(text) + QStringLiteral("</td>");
-    return QStringLiteral("<td align=\"%1\">%2</td>").arg(QLatin1String(align), esc(text));
+// One column of a printed table: its header cell and the alignment of the cells under it.
+struct Column
+{
+    QStringView caption;
+    int widthPercent; // of the table width
+    const char *align; // "center" or "right", written as given; nullptr for a plain <td>
+};
+
+// The widths of all the columns added up, for the checks beside the column lists.
+template <std::size_t N>
+constexpr int totalWidth(const Column (&columns)[N])
+{
+    int total = 0;
+    for (const Column &column : columns)
+        total += column.widthPercent;
+    return total;
+}
+
+// A table from its start to the end of its <thead>; the caller adds the rows and "</table>".
+template <std::size_t N>
+QString openTable(const Column (&columns)[N])
+{
+    QString html = kTableStart + QStringLiteral("<thead>") + kHeaderRow;
+    for (const Column &column : columns) {
+        html += QStringLiteral("<th width=\"%1%\">%2</th>")
+                    .arg(column.widthPercent)
+                    .arg(esc(column.caption.toString()));
+    }
+    html += QStringLiteral("</tr></thead>");
+    return html;
+}
+
+// A cell of `column`. `cellHtml` goes in as it is, so the callers escape the text first.
+QString td(const Column &column, const QString &cellHtml)
+{
+    if (!column.align)
+        return QStringLiteral("<td>") + cellHtml + QStringLiteral("</td>");
+    return QStringLiteral("<td align=\"%1\">%2</td>").arg(QLatin1String(column.align), cellHtml);
+}
+
+// A row with one plain text per column. Both arrays have the length N, so a row with a cell too
+// few or too many does not compile.
+template <std::size_t N>
+QString tableRow(const Column (&columns)[N], const QString (&cells)[N])
+{
+    QString html = QStringLiteral("<tr>");
+    for (std::size_t i = 0; i < N; ++i)
+        html += td(columns[i], esc(cells[i]));
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The closing row in bold: the label spans all columns but the last, which holds the total.
+template <std::size_t N>
+QString totalRow(const Column (&columns)[N], const QString &label, const QString &total)
+{
+    static_assert(N > 1, "the label needs a column of its own");
+    return QStringLiteral("<tr><td colspan=\"%1\"><b>%2</b></td>").arg(int(N - 1)).arg(esc(label)) +
+        td(columns[N - 1], QStringLiteral("<b>") + esc(total) + QStringLiteral("</b>")) + QStringLiteral("</tr>");
 }
 
 // A text that starts with three underscores counts as empty, so the title and the file name fall
@@ -73,6 +123,25 @@
 {
     return dateText.section(u' ', 0, 0);
 }
+
+constexpr Column kOrderColumns[] = {
+    {u"№№", 6, "center"},
+    {u"Наименование", 46, nullptr},
+    {u"Цена", 12, "right"},
+    {u"Кол-во", 9, "center"},
+    {u"Скидка", 9, "center"},
+    {u"Сумма (руб)", 18, "right"},
+};
+static_assert(totalWidth(kOrderColumns) == 100, "the order columns must fill the table width");
+
+constexpr Column kPriceListColumns[] = {
+    {u"Наименование", 34, nullptr},
+    {u"Показания", 26, nullptr},
+    {u"Ед.изм.", 10, "center"},
+    {u"Цена", 14, "right"},
+    {u"Изменение", 16, nullptr},
+};
+static_assert(totalWidth(kPriceListColumns) == 100, "the price list columns must fill the table width");
 
 } // namespace
 
@@ -120,18 +189,15 @@
     for (const auto &[caption, value] : requisites)
         html += QStringLiteral("<b>%1</b> %2<br>").arg(esc(caption), esc(*value));
     html += QStringLiteral("</p><h3>Состав заказа</h3>");
-    html += kTableStart + QStringLiteral("<thead>") + kHeaderRow + th(QStringLiteral("№№"), 6) +
-        th(QStringLiteral("Наименование"), 46) + th(QStringLiteral("Цена"), 12) + th(QStringLiteral("Кол-во"), 9) +
-        th(QStringLiteral("Скидка"), 9) + th(QStringLiteral("Сумма (руб)"), 18) + QStringLiteral("</tr></thead>");
+    html += openTable(kOrderColumns);
     // The "№№" column counts the lines from 1 in the order they come in `order.lines`.
     int k = 0;
     for (const OrderDocument::Line &line : order.lines) {
-        html += QStringLiteral("<tr>") + td(QString::number(++k), "center") + td(line.name) + td(line.price, "right") +
-            td(line.count, "center") + td(line.discount, "center") + td(line.amount, "right") + QStringLiteral("</tr>");
+        html += tableRow(kOrderColumns,
+                         {QString::number(++k), line.name, line.price, line.count, line.discount, line.amount});
     }
-    // The total's label cell spans the first five columns, so the sum lands under "Сумма (руб)".
-    html += QStringLiteral("<tr><td colspan=\"5\"><b>ИТОГО:</b></td><td align=\"right\"><b>%1</b></td></tr>")
-                .arg(esc(order.total));
+    // The sum lands in the last column, under "Сумма (руб)".
+    html += totalRow(kOrderColumns, QStringLiteral("ИТОГО:"), order.total);
     html += QStringLiteral("</table>");
     return html;
 }
@@ -153,10 +219,8 @@
     const int fCurrency = items.fieldIndex(ItemsField::CurrencyId);
     const PriceChanges &changes = price.priceChanges();
 
-    const QString tableHead = kTableStart + QStringLiteral("<thead>") + kHeaderRow +
-        th(QStringLiteral("Наименование"), 34) + th(QStringLiteral("Показания"), 26) +
-        th(QStringLiteral("Ед.изм."), 10) + th(QStringLiteral("Цена"), 14) + th(QStringLiteral("Изменение"), 16) +
-        QStringLiteral("</tr></thead>");
+    // The same for every category, so it is built once.
+    const QString tableHead = openTable(kPriceListColumns);
     QString html;
     // A size hint only: about 200 characters per row plus 1000 for the headings, to spare
     // reallocations while appending.
@@ -194,10 +258,11 @@
                                                  : PriceCatalog::priceMarkWord(changes.markOf(id.toInt()));
         }
         // A row with no valid currency passes currency 0 to priceText.
-        html += QStringLiteral("<tr>") + td(items.valueAt(r, fName).toString()) +
-            td(items.valueAt(r, fDescription).toString()) + td(items.valueAt(r, fUnits).toString(), "center") +
-            td(price.priceText(items.valueAt(r, fPrice), currency.isValid() ? currency.toInt() : 0), "right") +
-            td(mark) + QStringLiteral("</tr>");
+        const QString priceCell =
+            price.priceText(items.valueAt(r, fPrice), currency.isValid() ? currency.toInt() : 0);
+        html += tableRow(kPriceListColumns,
+                         {items.valueAt(r, fName).toString(), items.valueAt(r, fDescription).toString(),
+                          items.valueAt(r, fUnits).toString(), priceCell, mark});
     }
     // When no valid row came, no table was opened, so an empty `tableRows` gives "Ничего не
     // найдено" under the title.
